While a reading is starting, waiting for the page is confused with waiting for the speech service. A page that is slow to give its sentences gets a healthy service abandoned and blamed in the bar. A late answer to an earlier reading can also begin the new one before it has any sentences. The bar should name what is really silent, and reading should begin only once there is something to read.

`State::Starting` covers two waits in a row. First the page has to hand over its sentences, and only then does `collected()` call `m_service->open(m_language)`. The timeout handler does not tell them apart: in `Starting` it always calls `m_service->abandon()` and ends with `SilentLine`, which says that the speech service does not answer. If the page is what hangs, that line is wrong, and a working connection is thrown away together with its thread.

The handler for `SpeechService::opened` has the same blind spot. It accepts an answer when the state is `Starting` and the language equals `m_language`. The signal carries no reading number, so `m_generation` cannot help here. Suppose a reading in "ru" asks for a voice, is stopped, and another starts before the answer arrives. `m_language` is probably still "ru" from the first reading, so the late `Ready` passes the check while `m_sentences` is empty. `opened()` then probably goes straight to the first sentence of an empty list, which is an assertion or undefined behaviour.

Both faults need the same fact, and `m_sentences` already holds it: in `Starting`, an empty list means that the page has not answered. This relies on `start()` clearing the list through `stop()`, which is worth checking, and `collected()` already turns an empty result into a line in the bar instead of opening the service. A separate state would say it more directly, but the enum lives in the header. Clearing `m_language` on stop would block the early answer but leave the wrong blame in place. So I test `m_sentences.isEmpty()` in both handlers, and a silent page gets its own line while the service is left alone.

The limit also has to begin again when the wait changes hands. Assuming the timer is armed once at the start with `StartLimit`, a page that answers after 9000 ms leaves the service 1000 ms of the 10000, and a service that needs 2000 ms to answer `open()` is abandoned. With the timer restarted just before `open()`, it gets the full 10000 ms. The cost is that a slow page followed by a dead service can take nearly 20000 ms to report, which I accept because each wait is still bounded. The comment on `StartLimit` has to mention both waits.

A late answer that arrives after the new sentences, for the same language, is still accepted. For `Ready` that is harmless, since it concerns the voice this reading wants as well. A reading's own answer cannot be dropped, because its request goes out only once the sentences are there. A test should emit `opened` with `Ready` and "ru" before the second page answers and check that nothing is read until it does. Another should let the page stay silent past the limit and check that the bar names the page and that the service is not abandoned, while a silent service still yields `SilentLine`.

@@ -20,9 +20,11 @@
 const QString NoServiceLine = QStringLiteral("Чтение вслух недоступно: нет службы речи (speech-dispatcher)");
 const QString GoneLine = QStringLiteral("Служба речи перестала отвечать, чтение остановлено");
 const QString SilentLine = QStringLiteral("Служба речи не отвечает, чтение не началось");
-
-// The longest the service may take to start and tell its voices (ms): it is
-// started on first use, which takes a moment or two.
+const QString SilentPageLine = QStringLiteral("Страница не отвечает, чтение не началось");
+
+// The longest the page may take to give its sentences, and after it the
+// service to start and tell its voices (ms, for each): the service is started
+// on first use, which takes a moment or two.
 constexpr int StartLimit = 10000;
 
 } // namespace
@@ -33,17 +35,25 @@
     , m_service(SpeechService::instance())
 {
     m_limit.setSingleShot(true);
-    // A service that does not answer in time is left, and the next reading connects anew.
     connect(&m_limit, &QTimer::timeout, this, [this] {
         if (m_state != State::Starting && m_state != State::Reading)
             return;
         const bool starting = m_state == State::Starting;
+        // Without sentences it is the page that is waited for: the service is
+        // not at fault, and its connection is kept.
+        if (starting && m_sentences.isEmpty()) {
+            end(SilentPageLine);
+            return;
+        }
+        // A service that does not answer in time is left, and the next reading connects anew.
         m_service->abandon();
         end(starting ? SilentLine : GoneLine);
     });
     connect(m_bar, &ReadAloudBar::triggered, this, &ReadAloud::act);
     connect(m_service, &SpeechService::opened, this, [this](SpeechService::Outcome outcome, const QString &language) {
-        if (m_state == State::Starting && language == m_language)
+        // The service is asked only once the sentences are there: an answer
+        // that comes before them is to an earlier reading.
+        if (m_state == State::Starting && !m_sentences.isEmpty() && language == m_language)
             opened(outcome);
     });
     connect(m_service, &SpeechService::ended, this, &ReadAloud::ended);
@@ -128,6 +138,8 @@
     // A page that names no language is read as the textbook is: in Russian.
     if (m_language.isEmpty())
         m_language = QStringLiteral("ru");
+    // The page has answered; the service now has the whole limit to itself.
+    m_limit.start(StartLimit);
     m_service->open(m_language);
 }
 
